The Save tests check a stop request only when it is made before the send worker starts. Nothing checks a stop that arrives while a sequence is under way, although the worker promises to stop between two commands. The Save sequence and stop tests also ignore the list of commands that the worker returns, so a wrong report would pass.

Please cover a stop after each command of a full five-command Save. Also check, in those tests, that the returned list agrees with what the link received. An interrupted Save leaves a device partly configured, so both facts matter.

RunConfigSendWorker takes a stop token, and its declaration says that it stops between two commands once a stop is requested. The existing stop test calls request_stop() on its stop source before the worker runs, and then expects sink.calls to be empty. That proves only that the worker looks at the token before its first command. A worker that checked the token once on entry and then sent everything would pass this test.

The second gap is the return value. The worker returns a std::vector<SentCommand>, in which each entry holds the device, the command type and what SendToDevice answered. Both the sequence test and the stop test discard that vector. If the worker returned an empty list after sending five commands, or listed a command that never reached the sink, these tests would still pass. The two gaps belong together, because the report matters most when a sequence is cut short.

To stop in the middle of a sequence, the test has to act while the worker is running. The worker is called synchronously, so the place where test code gets control is the sink. Recorder therefore gets a stop source of its own and a count, stopAfter. When the number of recorded sends reaches that count, SendToDevice requests the stop and then returns true as it does today. The request is made inside one command, so the worker can first notice it before the next one.

I considered running the worker on a second thread and requesting the stop from the test body. The recorder answers at once, so the outcome would depend on scheduling, and the test would need pauses to hit a particular gap. A general callback on every send would also work, but each test would then have to write its own counting. A plain number that a test sets is smaller and deterministic.

The default of stopAfter is 0, and that value has to mean that no stop is requested. The comparison runs after the call has been pushed, so the first value that Types().size() can have there is 1, and it never equals 0. Existing tests that construct a plain Recorder therefore see the same behaviour as before. I count sends through Types() and not through calls.size(), because calls also holds the notes about a new address, and a note is not a command.

Take a Save with all five blocks changed and stopAfter set to 2. The worker sends SetName, and the count is 1. It sends SetWireless, the count is 2, and the stop is requested. The expected list is then SetName and SetWireless, and SetTimedReboot, SetVlan and SetAddress must be absent. Today no such input can be expressed, since Recorder has no way to ask for a stop. With stopAfter at 5 the request comes after the last command, so all five types are expected, which shows that a late stop takes nothing away.

The new test runs through every count from 1 to 5 and compares the sent types with the matching prefix of the full order. Going through all the positions is cheap, and it would expose a single missing token check between two particular commands. It uses a type 10 device on 5 GHz and changes the name, the power, the timed reboot, the VLAN switch and the secondary DNS, so each of the five blocks has something to send. I assert that CollectForSave accepts this configuration before the loop, because a rejected one would make every later comparison meaningless.

For the report I add one helper, ExpectReportMatches. It requires every entry to name the target device and to have sent set to true, which is right because Recorder always returns true. It then compares the reported types with sink.Types(), in order. The sequence test and the new test both use it. For the case without edits, both lists have to be empty. In the test that stops before the start, a direct check that the report is empty is enough.

I leave two things out on purpose. The helper does not look at newIp, because its purpose is to compare the commands and their order. Of what the sink recorded, the new test compares only command types, so it does not decide whether the link may hear of a new address when the stop falls just before SetAddress. The declaration promises a stop between commands and says nothing that precise about the note, so an expectation there would rest on a guess.

The rest is small. The tests already use std::stop_source, but the file does not include <stop_token> itself and probably gets it through fleet/device_config.h. Since Recorder now holds a stop source as a member, I include the header directly. The existing expectations about order, waits, payload sizes and the empty call list all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "fleet/device_config.h"
 
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
                       const std::string&, bool retry) override {
         EXPECT_TRUE(retry);
         calls.push_back({"send", type, {payload, payload + length}, {}});
+        // Requested from inside a send, the stop falls between this command and the next one.
+        if (Types().size() == stopAfter) stop.request_stop();
         return true;
     }
     // Only the new address is kept; the first two strings are dropped.
@@ -68,7 +71,24 @@
     // Every call in arrival order; the Save test indexes it by position, as in the check on the
     // second-to-last entry.
     std::vector<Call> calls;
+    // Requests a stop on the source below once this many commands were sent; 0 never does. Only a
+    // worker that was given the source's token notices.
+    size_t stopAfter = 0;
+    std::stop_source stop;
 };
+
+// The worker's own report must agree with what the sink received: the same commands in the same
+// order, each for the target and each marked as sent, since the Recorder refuses none.
+void ExpectReportMatches(const std::vector<SentCommand>& report, const Recorder& sink,
+                         const SelectedDevice& target) {
+    std::vector<MsgType> reported;
+    for (const SentCommand& command : report) {
+        reported.push_back(command.type);
+        EXPECT_EQ(command.device, target);
+        EXPECT_TRUE(command.sent);
+    }
+    EXPECT_EQ(reported, sink.Types());
+}
 
 // ---- Wireless --------------------------------------------------------------
 
@@ -760,7 +780,8 @@
         Recorder sink;
         // The target carries the spec's type, which decides the SetVlan payload length.
         const SelectedDevice target{"192.168.1.20", "02:00:00:00:00:01", c.spec.type};
-        RunConfigSendWorker(sink, target, out.pending);
+        const std::vector<SentCommand> report = RunConfigSendWorker(sink, target, out.pending);
+        ExpectReportMatches(report, sink, target);
         EXPECT_EQ(sink.Types(), c.sent);
         for (const Recorder::Call& call : sink.calls) {
             if (call.type == MsgType::SetVlan) {
@@ -832,9 +853,36 @@
     std::stop_source stop;
     stop.request_stop();
     Recorder sink;
-    RunConfigSendWorker(sink, {"192.168.1.20", "02:00:00:00:00:01", 5}, out.pending,
-                        stop.get_token());
+    const std::vector<SentCommand> report = RunConfigSendWorker(
+        sink, {"192.168.1.20", "02:00:00:00:00:01", 5}, out.pending, stop.get_token());
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(report.empty());
+}
+
+TEST(DeviceConfigSave, AStopBetweenTwoCommandsHoldsBackTheRest) {
+    // Every block changes, so all five commands are pending, in the worker's fixed order.
+    const std::vector<MsgType> all = {MsgType::SetName, MsgType::SetWireless,
+                                      MsgType::SetTimedReboot, MsgType::SetVlan,
+                                      MsgType::SetAddress};
+    DeviceConfig config(Device(FiveGhz(10)));
+    config.address.name = "x";
+    config.wireless.Entries().power = "9";
+    config.reboot.SetEnabled(true);
+    config.vlan.enabled = true;
+    config.address.dns2 = "1.1.1.1";
+    const SaveOutcome out = CollectForSave(config, {"192.168.1.20"});
+    ASSERT_FALSE(out.failure) << out.failure->rule.key;
+    const SelectedDevice target{"192.168.1.20", "02:00:00:00:00:01", 10};
+    // The last round stops after the final command, when nothing is left to hold back.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " sent before the stop");
+        Recorder sink;
+        sink.stopAfter = n;
+        const std::vector<SentCommand> report =
+            RunConfigSendWorker(sink, target, out.pending, sink.stop.get_token());
+        EXPECT_EQ(sink.Types(), std::vector<MsgType>(all.data(), all.data() + n));
+        ExpectReportMatches(report, sink, target);
+    }
 }
 
 }  // namespace
